The log site tests do not cover what happens to the old log when another program still has it open during a trim. Entries written after the swap are lost if that file loses its name too early or if the last copy comes too soon. Please cover a writer that outlasts the wait, a writer that lets go during it, and a trim that finds the old log's held name already taken. Also cover what a later run does with files it finds at that name: which kinds it clears away and which it leaves untouched.

Replacing a log is only safe if the programs that still have the old file open lose nothing. LogSite::Replace promises this: the old log comes out under the log's name plus ".held", the copy_late callback follows it while somebody may still write to it, and the name goes once nobody does. The tests need a program that holds the log open, and the fixture cannot provide one. Its destructor only calls CloseAllFiles, which closes the program's own file numbers.

The helper that drives a trim is the second obstacle. TrimFound takes a site and the new content, and it does everything in one go: it makes the temporary file, opens both files, gives the temporary file the log's owner and mode, and calls Replace. A test that wants its own copy step or a different wait has no way in. It would have to repeat the whole sequence of opens first.

I therefore split that helper where the swap begins. PrepareTrim performs the steps up to and including AdoptOwnerAndMode and hands back the two file numbers. TrimFound calls it and goes on to Replace as before. The order of the calls stays the same, which matters because tests that inject a fault or a swap at one system call depend on when that call is made.

The alternative is to give TrimFound parameters for the callback, the wait and the expected held result. I decide against it, because every plain trim would then carry arguments that it does not care about, and the expectation would move out of the test that states it. Two small functions keep the plain case plain.

For the writer, the fixture gets StartWriting and StopWriting around one descriptor, opened with O_WRONLY and O_APPEND as a program that appends to a log would open it. The descriptor belongs to the test process and not to a forked child. The check for writers asks the kernel for a read lease first, and a lease is refused while any process may write the file, so a descriptor in this process counts as well. This avoids pipes and signals. The destructor calls StopWriting, so a failed assertion leaves no descriptor open for the next test.

The first new case is the writer that stays. The log holds "old", the writer is open, and Replace gets a wait of 1 second. I expect status 0, because the swap itself succeeds, and held set to true. The log's name then reads "new", and the held name has the inode that the log had before the trim.

That test then appends " late" through the writer's descriptor, after Replace has returned. The held file must read "old late". This is the point of keeping the name: an entry written that late can still be found. If the name were dropped at the swap, the same write would go to a file that nobody can open any more. The test would then fail when it looks up the held name.

The test also pins the log a second time and calls OpenHeld while the writer is still there. LogSite says that a held file with a writer on it is refused with 70 and left as it is, so I expect kPermissionDenied. I use a fresh site because this is what a later run would do, and the second pin finds the new log under the log's name.

The second case is the writer that lets go. Its callback notes the length of the old log on entry. On its second call, which comes right after the swap, it appends the five bytes of " late" and closes the writer. The noted lengths are then 3 before the swap, 3 at the second call and 8 at the next one. A Replace that stopped without copying once more after the writer had gone would leave the noted length at 3, so expecting 8 pins down the order that prevents a lost entry.

The wait in that case is 30 seconds, but it is only an upper bound, since the writer is gone by the time of the next look. Afterwards held must be false and the directory must list max.log alone. I do not check an exact number of callback calls, because a host may look more often than necessary without doing anything wrong.

The third case is a held name that is already taken. The log reads "old", and a file reading "kept" stands at max.log.held. A trim must return kPermissionDenied and leave both texts as they are. That file may be an earlier run's old log with entries that no other file has, so overwriting it would lose data.

What a later run makes of the held name suits a table, and the Planted struct already has the right fields: a name, a function that plants something, the expected status and whether root is needed. I derive HeldPlantedTest from PlantedTest, so the new rows get the same scratch directory and clean-up but a table of their own. Adding the new test to PlantedTest itself would run it against rows written for the temporary file's name. The comment above Planted has to mention the second use.

Two rows expect kFileNotFound: nothing at the name, and a second hard link of the log itself. The second link holds nothing that the log lacks, so it is removed. Four rows expect kPermissionDenied: a file without a record, a hard link of another file, a symbolic link, and another user's file, which needs root. There I compare inode and mode before and after, using lstat so that the symbolic link itself is examined. In all six rows RemoveHeld must answer 53, since no held file was opened, and both the log and the victim file must keep their content.

I make no assertion about the recorded amount that OpenHeld returns on success. Replace leaves that record only where the host can keep one, and the scratch directory's file system probably decides this. A test that demanded it could fail on a machine where the program behaves correctly. The cases I add rest on names, contents and statuses, which do not depend on the record.

@@ -37,21 +37,32 @@
   return real_name.substr(0, real_name.find_last_of('/') + 1) + "00ffffff.tmp";
 }
 
-/// The host's part of a trim after the log was found as `site`: make the
-/// temporary file beside it holding `content`, give it the log's owner and
-/// mode and put it in the log's place. Returns the first failure.
-int TrimFound(LogSite& site, const std::string& content) {
+/// The name the old log is held under while others may still write to it.
+std::string HeldBeside(const std::string& real_name) { return real_name + ".held"; }
+
+/// The host's part of a trim up to the swap, after the log was found as
+/// `site`: make the temporary file beside it holding `content`, open the
+/// log as *old_log and the temporary file as *out, and give the latter the
+/// log's owner and mode. Returns the first failure.
+int PrepareTrim(LogSite& site, const std::string& content, FileNumber* old_log,
+                FileNumber* out) {
   const std::string temp = TempBeside(site.RealName());
   FileNumber created = 0;
   if (int status = site.CreateTemp(temp, &created)) return status;
   if (int status = WriteBlock(created, content.data(), content.size()))
     return status;
   if (int status = CloseFile(created)) return status;
+  if (int status = site.OpenLog(OpenKind::kTextRead, old_log)) return status;
+  if (int status = site.OpenTemp(OpenKind::kExtend, out)) return status;
+  return site.AdoptOwnerAndMode(*out);
+}
+
+/// The host's whole part of a trim: PrepareTrim, then the temporary file
+/// put in the log's place. Returns the first failure.
+int TrimFound(LogSite& site, const std::string& content) {
   FileNumber old_log = 0;
-  if (int status = site.OpenLog(OpenKind::kTextRead, &old_log)) return status;
   FileNumber out = 0;
-  if (int status = site.OpenTemp(OpenKind::kExtend, &out)) return status;
-  if (int status = site.AdoptOwnerAndMode(out)) return status;
+  if (int status = PrepareTrim(site, content, &old_log, &out)) return status;
   int copies = 0;
   bool held = false;
   if (int status = site.Replace(
@@ -72,7 +83,20 @@
 
 class LogSiteTest : public testing::Test {
  protected:
-  ~LogSiteTest() override { CloseAllFiles(); }
+  ~LogSiteTest() override {
+    CloseAllFiles();
+    StopWriting();
+  }
+  /// Holds the file at `path` open for writing, as a program that appends
+  /// to the log does, until StopWriting.
+  void StartWriting(const std::string& path) {
+    writer_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(writer_, 0) << path;
+  }
+  void StopWriting() {
+    if (writer_ >= 0) close(writer_);
+    writer_ = -1;
+  }
   /// Finds the log `log` (a path under dir_) as site_ and makes its
   /// temporary file beside it, closed again; returns that file's path (""
   /// on a failure, which the test has then recorded).
@@ -87,6 +111,7 @@
   }
   ScratchDir dir_;
   std::unique_ptr<LogSite> site_;
+  int writer_ = -1;
 };
 
 TEST_F(LogSiteTest, ReplaceKeepsTheLogsModeAndHostName) {
@@ -196,6 +221,68 @@
             site->Replace(out, old_log, [] { return CopiedPart{}; }, 30, &held));
   EXPECT_EQ("old", ReadFile(dir_ / "max.log"));
   EXPECT_EQ("theirs", ReadFile(temp));
+}
+
+// A program that has the log open writes on to the old file after the swap:
+// that file keeps a name, so that what is written there can be found.
+TEST_F(LogSiteTest, AWriterThatOutlastsTheWaitKeepsTheOldLogAtTheHeldName) {
+  WriteFile(dir_ / "max.log", "old");
+  const struct stat before = StatOf(dir_ / "max.log");
+  StartWriting(dir_ / "max.log");
+  ASSERT_EQ(0, PinLog(dir_ / "max.log", &site_));
+  FileNumber old_log = 0;
+  FileNumber out = 0;
+  ASSERT_EQ(0, PrepareTrim(*site_, "new", &old_log, &out));
+  bool held = false;
+  EXPECT_EQ(0, site_->Replace(out, old_log, [] { return CopiedPart{}; }, 1, &held));
+  EXPECT_TRUE(held);
+  CloseAllFiles();
+  EXPECT_EQ(5, write(writer_, " late", 5));
+  EXPECT_EQ("new", ReadFile(dir_ / "max.log"));
+  const std::string held_name = HeldBeside(dir_ / "max.log");
+  EXPECT_EQ(before.st_ino, StatOf(held_name).st_ino);
+  // A later run leaves it alone while the writer is on it.
+  site_.reset();
+  ASSERT_EQ(0, PinLog(dir_ / "max.log", &site_));
+  FileNumber number = 0;
+  CopiedPart copied;
+  EXPECT_EQ(kPermissionDenied, site_->OpenHeld(&number, &copied));
+  EXPECT_EQ("old late", ReadFile(held_name));
+}
+
+// The old log is copied from once more after its last writer let go.
+TEST_F(LogSiteTest, AWriterThatLetsGoLosesNothingAndLeavesNoHeldFile) {
+  WriteFile(dir_ / "max.log", "old");
+  StartWriting(dir_ / "max.log");
+  ASSERT_EQ(0, PinLog(dir_ / "max.log", &site_));
+  FileNumber old_log = 0;
+  FileNumber out = 0;
+  ASSERT_EQ(0, PrepareTrim(*site_, "new", &old_log, &out));
+  int copies = 0;
+  int64_t seen = 0;  // the old log's length at the last copy
+  const auto copy_late = [&] {
+    EXPECT_EQ(0, FileLength(old_log, &seen));
+    if (++copies == 2) {  // the first copy after the swap
+      EXPECT_EQ(5, write(writer_, " late", 5));
+      StopWriting();
+    }
+    return CopiedPart{};
+  };
+  bool held = false;
+  EXPECT_EQ(0, site_->Replace(out, old_log, copy_late, 30, &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(8, seen);
+  CloseAllFiles();
+  EXPECT_EQ("new", ReadFile(dir_ / "max.log"));
+  EXPECT_EQ((std::vector<std::string>{"max.log"}), dir_.Names());
+}
+
+TEST_F(LogSiteTest, ATakenHeldNameRefusesTheSwap) {
+  WriteFile(dir_ / "max.log", "old");
+  WriteFile(HeldBeside(dir_ / "max.log"), "kept");
+  EXPECT_EQ(kPermissionDenied, TrimSteps(dir_ / "max.log", "new"));
+  EXPECT_EQ("old", ReadFile(dir_ / "max.log"));
+  EXPECT_EQ("kept", ReadFile(HeldBeside(dir_ / "max.log")));
 }
 
 TEST_F(LogSiteTest, NeverSetIdOrStickyBits) {
@@ -514,7 +601,8 @@
   }
 }
 
-// What may already stand at the temporary file's name.
+// What may already stand at the temporary file's name, or at the name the
+// old log is held under.
 struct Planted {
   const char* what;
   void (*plant)(const std::string& dir);
@@ -622,6 +710,70 @@
       return std::string(info.param.what);
     });
 
+class HeldPlantedTest : public PlantedTest {};
+
+TEST_P(HeldPlantedTest, OnlyASecondNameOfTheLogIsClearedAway) {
+  if (GetParam().needs_root && geteuid() != 0) GTEST_SKIP() << "needs root";
+  mkdir((dir_ / "theirs").c_str(), 0755);
+  WriteFile(dir_ / "theirs/victim", "precious");
+  WriteFile(dir_ / "max.log", "log");
+  GetParam().plant(dir_.path());
+  const std::string held = HeldBeside(dir_ / "max.log");
+  struct stat before {};
+  lstat(held.c_str(), &before);
+  std::unique_ptr<LogSite> site;
+  ASSERT_EQ(0, PinLog(dir_ / "max.log", &site));
+  FileNumber number = 0;
+  CopiedPart copied;
+  EXPECT_EQ(GetParam().expected, site->OpenHeld(&number, &copied));
+  EXPECT_EQ(kFileNotFound, site->RemoveHeld());  // none was opened
+  EXPECT_EQ("precious", ReadFile(dir_ / "theirs/victim"));
+  EXPECT_EQ("log", ReadFile(dir_ / "max.log"));
+  struct stat after {};
+  if (GetParam().expected == kFileNotFound) {
+    EXPECT_NE(0, lstat(held.c_str(), &after));
+  } else {
+    after = StatOf(held);
+    EXPECT_EQ(before.st_ino, after.st_ino);  // left as it was
+    EXPECT_EQ(before.st_mode, after.st_mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldPlantedTest,
+    testing::Values(
+        Planted{"Nothing", [](const std::string&) {}, kFileNotFound, false},
+        Planted{"ASecondHardLinkOfTheLog",
+                [](const std::string& dir) {
+                  ASSERT_EQ(0, link((dir + "/max.log").c_str(),
+                                    (dir + "/max.log.held").c_str()));
+                },
+                kFileNotFound, false},
+        Planted{"AFileWithoutARecord",
+                [](const std::string& dir) { WriteFile(dir + "/max.log.held", "kept"); },
+                kPermissionDenied, false},
+        Planted{"ASecondHardLinkOfAnotherFile",
+                [](const std::string& dir) {
+                  ASSERT_EQ(0, link((dir + "/theirs/victim").c_str(),
+                                    (dir + "/max.log.held").c_str()));
+                },
+                kPermissionDenied, false},
+        Planted{"ALinkToAnotherFile",
+                [](const std::string& dir) {
+                  ASSERT_EQ(0, symlink((dir + "/theirs/victim").c_str(),
+                                       (dir + "/max.log.held").c_str()));
+                },
+                kPermissionDenied, false},
+        Planted{"AnotherUsersFile",
+                [](const std::string& dir) {
+                  WriteFile(dir + "/max.log.held", "theirs");
+                  ASSERT_EQ(0, chown((dir + "/max.log.held").c_str(), 4321, 4321));
+                },
+                kPermissionDenied, true}),
+    [](const testing::TestParamInfo<Planted>& info) {
+      return std::string(info.param.what);
+    });
+
 TEST_F(LogSiteTest, TheLogItselfIsNeverTakenForTheTemporaryFile) {
   WriteFile(dir_ / "00ffffff.tmp", "the log");
   std::unique_ptr<LogSite> site;
